Protocol files saved by current editors often start with a byte order mark, and some are stored as UTF-16. Today the mark stays glued to the first line, and UTF-16 text is not recognised at all. Reading a protocol file should drop a leading UTF-8 mark and accept UTF-16 in either byte order when marked. Non-ASCII UTF-16 characters may become question marks. Unmarked files must read as before.

readProtocolBytes goes straight into its loop and takes pieces of at most kMaxLine bytes from the very first byte, so nothing ever looks at how the file is encoded. keep then stores whatever cleanLine leaves, as long as it is not empty. cleanLine removes the line end, cuts at the first "#" and trims blanks and tabs, but a byte order mark is none of these. A UTF-8 mark therefore survives as three extra bytes in front of the first line, and a comparison against the expected text of that line will probably fail.

Take a file that holds EF BB BF, then "# note" and a line feed. Under the present code cleanLine cuts the comment and leaves the three mark bytes, which are not empty, so keep stores a bogus line. If the mark is skipped before the loop, the cleaned piece is empty and nothing is stored. For UTF-16 the damage is greater. Each ASCII character carries a zero byte, and a piece is treated as a C string, so that zero byte ends it. Little-endian "AB" with CR LF after FF FE currently yields the two mark bytes and "A", and the rest of the line is lost. It should yield just "AB".

I want to settle the encoding once, at the top of readProtocolBytes. The header describes its argument as the bytes of a whole file, so a mark at the front really is the start of the file. readProtocolStream probably benefits as well by handing its bytes on, which is worth confirming. Teaching keep about marks would be wrong, because it sees every piece and would also strip those bytes from the middle of a file. Built-in texts go through readProtocolText, and I see no reason for them to carry a mark, so they stay out of this.

For UTF-16 I narrow the text to single bytes and let the existing loop run over the result. A string local to the function holds the narrowed text, because bytes is only a view and needs storage that outlives the loop. Narrowing first also means that the kMaxLine limit counts characters instead of UTF-16 bytes, so a line of 100 characters fits in one piece. Units outside ASCII become a question mark. Producing UTF-8 instead would need surrogate handling and would let one character take several bytes of the limit, while the protocol syntax itself is probably plain ASCII. The cost is that an accented letter in a descriptive text is lost, which I accept.

The high byte has to be checked as well as the low one, otherwise U+010A would pass for a line feed. An odd byte at the end of a UTF-16 file is dropped, and a file that holds only a mark gives no lines. Without a mark I do not guess, so such input reaches the loop untouched. Tests should pin down the UTF-8 mark before a comment and before an ordinary line, the same short text in both UTF-16 byte orders, one non-ASCII unit, the odd trailing byte, and an unmarked file whose lines stay the same.

@@ -4,6 +4,29 @@
 
 namespace tiltra {
 namespace {
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text (without its mark) as one byte per unit. Units outside ASCII
+// become "?"; an odd byte at the end is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const char high = bytes[bigEndian ? i : i + 1];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
 
 void keep(std::string_view piece, std::vector<std::string>& lines) {
     std::string_view cleaned = cleanLine(piece);
@@ -20,6 +43,15 @@
 }
 
 void readProtocolBytes(std::string_view bytes, std::vector<std::string>& lines) {
+    // A mark at the start tells the encoding; it is no part of the first line.
+    std::string narrowed;
+    if (hasPrefix(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (hasPrefix(bytes, kUtf16LeMark) || hasPrefix(bytes, kUtf16BeMark)) {
+        // The zero byte of an ASCII unit would otherwise end the piece below.
+        narrowed = narrowUtf16(bytes.substr(kUtf16LeMark.size()), hasPrefix(bytes, kUtf16BeMark));
+        bytes = narrowed;
+    }
     while (!bytes.empty()) {
         // One text-mode read of at most 127 characters: up to and with the
         // line feed.
